The BLE showcase keeps the requested state as text in two places: a local in `main()`, and a mutable global that exists only so that the final READY line can print it. The setup and the steps then each compare that text with their own string literals, so a misspelt literal compiles and quietly takes the wrong branch. The state should be interpreted once, as a proper type, and the READY line should get its text without global state. What the program shows and prints for a given argument must stay the same, including for an unrecognised name.

The requested state currently exists twice. `main()` reads it from `argv[1]`, or uses "scan" when there is no argument, into the local `mode`, and the next line copies it into the global `g_mode`. The global has one purpose, which its own comment admits: `ready_line()` takes no arguments and captures nothing, so it can be placed directly in a step as its `act`. In effect, a parameter is being passed through a mutable global.

That is an awkward idiom, because the signature of `ready_line()` hides what it depends on. If the assignment in `main()` were dropped or moved after the event loop starts, everything would still compile, and the program would print "READY " with no state name. Whatever takes the screenshot presumably waits for that line, so the mistake would surface far from its cause.

The second awkwardness is that the state stays a string after it has been read. The choice of dongle compares `mode` with `QLatin1String("scan")`, and the choice of steps compares it with the same literal again and then with "client". The compiler cannot check any of these literals. If the second "scan" were misspelt, the simulator would start on its pty while the steps of another state were selected. Those steps would probably wait for replies that never come, since they are written for the scripted dongle.

I therefore give the states a type, `ShowcaseMode`, with the values `Scan`, `Client` and `Server`, and translate the argument once in `mode_named()`. The later branches compare enum values, so a misspelt state name no longer compiles. I prefer the longer type name to plain `Mode`, because the program has `using namespace tessara` in force and a short, general name could clash with one from that namespace.

For the READY line, `ready_line()` becomes a function that takes the name and returns the `std::function<void()>` to put in the step. The returned lambda captures the `QString` by value, so it does not depend on the lifetime of any local, and copying it into the vector of steps is cheap. I also considered a local lambda in `main()` that captures the string by reference. It would work, but it would put the output and flush details in the middle of the set-up code, whereas `ready_line(mode_name)` shows at each use what will be printed.

The original text has to survive next to the enum. The READY line repeats the argument exactly as it was given, and printing a name derived from the enum would change that for unrecognised input. I keep it as `mode_name`, and `mode` becomes the enum value. The name is then used for output and for the one translation, while the branches depend on the enum.

Unrecognised names need care. The present chain tests for "scan" and "client" only, so any other text goes to the remaining branch, which is the server state. `mode_named()` keeps this by returning `ShowcaseMode::Server` after its two comparisons, and its comment says so. Rejecting unknown names with an error might be friendlier, but it would be a change of behaviour, and this work is only about how the state is represented. The comparisons also stay case-sensitive, so "Scan" is still not the scan state.

With the argument "client", the present lines set both `mode` and `g_mode` to "client". The two comparisons with "scan" are false, the one with "client" is true, and the last step prints "READY client". Under the new lines `mode_name` is "client", `mode` is `ShowcaseMode::Client`, the same branches are taken, and the captured name gives the same "READY client". With the misspelt argument "sever", the comparisons present today all fail, and the line printed at the end is "READY sever". Afterwards `mode_named()` returns `ShowcaseMode::Server`, and the captured text still gives "READY sever". Without an argument both forms use "scan".

The three steps that end a script have to change together, because `ready_line` without parentheses would no longer be a callable of the right type. Leaving one of them as it is would be a compile error, so none can be missed. The conditions those steps wait for stay as they are: at least 8 rows in the scan table, or an enabled window and a non-empty value field. The flush after `printf` stays as well, together with its comment, since a reader on a pipe still needs it.

This program is itself a driver for the window, so I see no need for a separate test of the translation. What is worth pinning down is the output: running it with "scan", "client" and "server" should end in the matching READY line, and running it without an argument should give "READY scan". A run with an unknown name would confirm that the server state is still the fallback and that the given text is still echoed.

@@ -70,16 +70,31 @@
     QTimer timer_;
 };
 
-// Global so that ready_line() needs no captures or arguments and can serve directly as a step's
-// `act`.
-QString g_mode;
-
-void ready_line()
+/// The states of the window that the program can show.
+enum class ShowcaseMode { Scan, Client, Server };
+
+/// The state that `name` asks for on the command line. Any name other than "scan" and "client"
+/// gives the server state.
+ShowcaseMode mode_named(const QString& name)
 {
-    std::printf("READY %s\n", qPrintable(g_mode));
-    // The program keeps running after this line, so without the flush a reader on a pipe might not
-    // see it.
-    std::fflush(stdout);
+    if (name == QLatin1String("scan")) {
+        return ShowcaseMode::Scan;
+    }
+    if (name == QLatin1String("client")) {
+        return ShowcaseMode::Client;
+    }
+    return ShowcaseMode::Server;
+}
+
+/// The `act` of a script's last step: prints the READY line with `name` as it was given.
+std::function<void()> ready_line(const QString& name)
+{
+    return [name] {
+        std::printf("READY %s\n", qPrintable(name));
+        // The program keeps running after this line, so without the flush a reader on a pipe might
+        // not see it.
+        std::fflush(stdout);
+    };
 }
 
 }  // namespace
@@ -87,8 +102,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scan");
-    g_mode = mode;
+    // The text is kept beside the state because the READY line repeats it unchanged.
+    const QString mode_name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scan");
+    const ShowcaseMode mode = mode_named(mode_name);
     QTemporaryDir store;
     testing::ModalHelper modal;
     for (int i = 0; i < 8; ++i) {
@@ -100,7 +116,7 @@
     // Stays null in scan mode, where the simulator is known to the window only by its port path.
     SerialPipeline* pipeline = nullptr;
     QString port;
-    if (mode == QLatin1String("scan")) {
+    if (mode == ShowcaseMode::Scan) {
         pty = std::make_unique<sim::DongleSimulator>(sim::DongleKind::Zarvo);
         pty->install_default_rules();
         pty->start();
@@ -145,13 +161,13 @@
     const auto always = [] { return true; };
 
     std::vector<Script::Step> steps;
-    if (mode == QLatin1String("scan")) {
+    if (mode == ShowcaseMode::Scan) {
         v->get_rssi_slider()->setValue(-100);
         steps = {
             {always, [v] { v->get_search_blue_btn()->click(); }},
-            {[v] { return v->get_search_blue_table()->rowCount() >= 8; }, ready_line},
+            {[v] { return v->get_search_blue_table()->rowCount() >= 8; }, ready_line(mode_name)},
         };
-    } else if (mode == QLatin1String("client")) {
+    } else if (mode == ShowcaseMode::Client) {
         // Each later step waits for the window to be enabled as well as for its result, because
         // click() does nothing on a disabled button. The count of 2 matches the two scripted lines
         // of each discovery.
@@ -166,7 +182,7 @@
                  v->get_client_characteristic_listwidget()->setCurrentRow(0);
                  v->get_client_gattc_read_btn()->click();
              }},
-            {[v] { return v->isEnabled() && !v->get_client_value_le()->text().isEmpty(); }, ready_line},
+            {[v] { return v->isEnabled() && !v->get_client_value_le()->text().isEmpty(); }, ready_line(mode_name)},
         };
     } else {
         // These steps capture locals of main() by reference, which holds because they run only
@@ -214,7 +230,7 @@
                  v->get_server_characteristic_listwidget()->setCurrentRow(0);
                  v->get_server_gatts_read_btn()->click();
              }},
-            {[v] { return v->isEnabled() && !v->get_server_value_le()->text().isEmpty(); }, ready_line},
+            {[v] { return v->isEnabled() && !v->get_server_value_le()->text().isEmpty(); }, ready_line(mode_name)},
         };
     }
     // Nothing runs yet: the timer can fire only once app.exec() is processing events.
